Surface images smaller than 256 px do not look like smaller versions of the same surface. Brick loses its mortar entirely at 32 px, rusted metal loses its panel seams at 64 px, and cloth and asphalt sample detail finer than a texel, which gives false thread patterns or plain speckle. Small images should keep joints and cracks at about their true weight, drop fine specks they cannot show, and still read as woven or gritty. Images must keep tiling and stay deterministic. Pixels at 256 px and above must not change; smaller sizes will.

Every recipe is evaluated at one point per texel and is told only `u` and `v`. It therefore cannot know whether the pattern it draws is wider or narrower than the gap to the next sample. `MakeSurfaceImages` accepts any size from 16 to 1024, so the same formulas serve images whose texels differ in width by a factor of 64. That missing piece of information is the root of the problem.

The failure takes two forms. Thin features fall between the texel centres and vanish, and repeating features finer than a texel are sampled at a false rate. Both depend on size alone, so a recipe can look right at 256 and wrong at 64 without anything in it being mistaken.

Mortar shows the first form. It is `1 - Smooth(0.04f, 0.09f, edge)`, with `edge` measured in cells of which there are eight down the tile. At 32 px a row is four texels high, so the centre nearest a joint has `edge` 0.125. That lies past 0.09, the mask is 0, and the wall has no mortar at all. The metal seam fades out at 0.012 of a panel, and at 64 px the nearest centre is at 0.0156, so that mask is 0 everywhere too.

Cloth shows the second form. With 96 threads on 64 texels, `u * 96` advances by 1.5 per texel: it is 0.75 at the first centre and 2.25 at the next, so `warp` flips between 0 and 1 on neighbouring texels. At 32 px the step is exactly 3 and every sine lands on a zero crossing, so the weave is flat at about 0.5. Asphalt grit has 128 cells, which at 64 px puts every sample on a lattice point two cells from the last one, so neighbouring texels are unrelated random values.

The obvious alternative is to take many samples per texel and average them. That would handle thresholds as well as lines, but matching the density of a 256 px image takes 64 samples per texel at 32 px and 256 samples at 16 px. A small image would then cost as much recipe work as the 256 px one. I prefer to hand each recipe the image size along with the point and let the helpers adapt, which keeps one evaluation per texel.

For noise, the rule is based on texels per lattice cell. From two texels up the noise is untouched, at one or fewer it becomes its middle value 0.5, and between the two its contrast shrinks linearly. Applied per octave, this lets fractal noise lose only its finest layers. At 64 px the 48-cell noise behind brick chips keeps a third of its contrast, so it peaks at about 0.667, below the 0.75 where chips begin, and the chips disappear cleanly instead of speckling.

Fading is the wrong answer for two patterns. Grit feeds the asphalt colour at every texel and the weave does the same for cloth, so fading them would leave both surfaces noticeably blander. I halve their cell count until each cell has two texels. Cloth gets 48 threads at 128 px, 24 at 64 px and 12 at 32 px, always 2.67 texels per thread. That makes the threads too large in world terms, which I accept as the price of cloth that still looks woven.

Halving is also safe for tiling. The counts reached from 96 down to 6 are all whole and even, so the sine waves and the checkerboard still meet at the tile edge. The size is clamped to at least 16, where 6 threads already get more than two texels each, so the loop always ends. Grit goes from 128 down to 8 at the smallest size and still wraps through the same lattice.

Joints need coverage, not contrast. When a texel is wider than the joint's outer edge, I stretch the fade to one texel and scale it by the joint's own width. Half of the stretched fade is left at the nearest centre, so the result is the share of that texel the joint really covers. Brick at 32 px gives 0.5 * 0.13 / 0.25, or 0.26, where it gives 0 today. The metal seam at 64 px goes from 0 to about 0.192. A cap at 1 protects sizes that do not divide evenly into cells.

Cracks and veins follow a noise contour, so their width in texels is only an estimate. I take the noise to climb about half its range per cell of the coarsest octave, which gives `0.25 * freq / size` over half a texel. A narrower ridge is widened to that figure and weakened by the same ratio. For asphalt at 64 px the width goes from 0.006 to 0.0156 and the peak drops to about 0.38, so cracks become soft continuous lines instead of scattered dots.

Two smaller repeating shapes need the same care. Wood has 28 grain stripes across the tile, so at 16 px they are finer than a texel and the grain settles at 0.5. At 16 px every row of the metal image samples the exact centre height of a rivet, which smears the column into a faint line, so rivets fade out there and are whole again from 32 px.

At 256 px and above nothing may move. The finest noise has 128 cells, which at 256 px is exactly two texels each and therefore full strength. One texel is 0.031 brick units against 0.09, 0.0156 plank units against 0.04 and 0.0078 panel units against 0.012, so all three joints keep their present formula. The ridge floor for asphalt is 0.0039, under its 0.006. I return the untouched noise value directly at full strength, because a blend by 1 could still differ in the last bit.

The plain `Noise` and `Fbm` on bare coordinates have to remain, since the cloud and splat images are probably built on them and are not part of this. Both forms of `Fbm` should share one octave loop so their weights and seeds cannot drift apart. The metal streaks sample at `u * 0.25f`, so they get a point with that coordinate and the same size. With 8 base cells, that stretch ends on lattice line 2 and so does not wrap along `u`. It is a separate defect with its own visible effect at 256 px, and I leave it alone.

The renderer makes every kind at a size it chooses, and existing tests already use brick at 32 and 128 px and metal at 64 px. Brick at 128 px keeps its pixels, because its finest noise has 64 cells and its joint is still wider than a texel. New tests should pin that mortar shows up in the cavity channel at 32 px, that metal seams do at 64 px, that cloth at 32 px varies from texel to texel, and that 256 px images match stored checksums of today's output. Equal arguments still give equal pixels, since the size is the only new input and no state is kept.

@@ -47,26 +47,25 @@
   return (a + (b - a) * sx) + ((c + (d - c) * sx) - (a + (b - a) * sx)) * sy;
 }
 
-// Fractal sum of `octaves` noises from `freq` up, each twice the frequency at half the weight. [0, 1]
-float Fbm(float u, float v, int freq, int octaves, uint32_t seed) {
+// Fractal sum of `octaves` layers from `freq` up, each twice the frequency at half the weight.
+// `layer(freq, seed)` gives one layer in [0, 1], and the sum stays in that range.
+template <typename Layer>
+float SumOctaves(int freq, int octaves, uint32_t seed, Layer layer) {
   // Dividing by the summed weights brings the result back to [0, 1]: three octaves weigh 0.5 +
   // 0.25 + 0.125 = 0.875. At least one octave is needed, or this is 0 / 0. Doubling a whole freq
   // keeps it whole, so the finer octaves wrap too.
   float sum = 0, weight = 0.5f, total = 0;
   for (int o = 0; o < octaves; ++o) {
-    sum += Noise(u, v, freq << o, seed + uint32_t(o) * 101u) * weight;
+    sum += layer(freq << o, seed + uint32_t(o) * 101u) * weight;
     total += weight;
     weight *= 0.5f;
   }
   return sum / total;
 }
 
-// 1 on thin lines where the noise crosses 0.5 (cracks, veins), 0 elsewhere.
-float Ridge(float u, float v, int freq, int octaves, uint32_t seed, float width) {
-  // With width 0.02, noise of 0.5 gives 1, 0.51 gives 0.5, and 0.52 or more gives 0. A smaller
-  // width draws a thinner line.
-  const float n = Fbm(u, v, freq, octaves, seed);
-  return 1.0f - std::clamp(std::abs(n - 0.5f) / width, 0.0f, 1.0f);
+// Fractal noise at a bare point, with every octave at full strength. [0, 1]
+float Fbm(float u, float v, int freq, int octaves, uint32_t seed) {
+  return SumOctaves(freq, octaves, seed, [&](int f, uint32_t s) { return Noise(u, v, f, s); });
 }
 
 // Eased step from 0 at e0 to 1 at e1, flat outside. The two edges must differ, since their
@@ -74,6 +73,65 @@
 float Smooth(float e0, float e1, float x) {
   const float t = std::clamp((x - e0) / (e1 - e0), 0.0f, 1.0f);
   return t * t * (3 - 2 * t);
+}
+
+// Where a recipe is evaluated: a texel centre, and the number of texels along each side of the
+// image. The helpers below use the size to adapt detail that is too fine for the image. From 256
+// texels up, all the detail of the recipes fits and they return the plain values.
+struct Sample {
+  float u, v;
+  int size;
+};
+
+// How much of a pattern with `cells` cells across the tile the image can carry: 1 from two texels
+// per cell up, falling to 0 at one. With fewer texels the samples skip whole cells, and what they
+// hit forms speckle or stripes that the surface does not have.
+float Kept(const Sample& p, int cells) {
+  return std::clamp(float(p.size) / float(cells) - 1.0f, 0.0f, 1.0f);
+}
+
+// Halves `cells` until the image can carry the pattern in full. For patterns that cover a whole
+// surface, which would look bare if they faded out; they come out larger than life instead.
+int Coarsen(const Sample& p, int cells) {
+  while (Kept(p, cells) < 1) cells /= 2;
+  return cells;
+}
+
+// Noise that fades to its middle value, 0.5, as its cells become too small for the image. Specks
+// cut from the peaks of such a noise disappear with it.
+float Noise(const Sample& p, int freq, uint32_t seed) {
+  const float kept = Kept(p, freq);
+  if (kept <= 0) return 0.5f;
+  const float n = Noise(p.u, p.v, freq, seed);
+  // Full strength returns the noise itself, since blending could change its last bit.
+  return kept < 1 ? 0.5f + (n - 0.5f) * kept : n;
+}
+
+// Fractal noise that loses only the octaves the image is too small for. [0, 1]
+float Fbm(const Sample& p, int freq, int octaves, uint32_t seed) {
+  return SumOctaves(freq, octaves, seed, [&](int f, uint32_t s) { return Noise(p, f, s); });
+}
+
+// 1 on thin lines where the noise crosses 0.5 (cracks, veins), 0 elsewhere.
+float Ridge(const Sample& p, int freq, int octaves, uint32_t seed, float width) {
+  // With width 0.02, noise of 0.5 gives 1, 0.51 gives 0.5, and 0.52 or more gives 0. A smaller
+  // width draws a thinner line.
+  // The noise climbs by roughly half its range over a cell of the coarsest octave, so the second
+  // term below is about its change over half a texel. A narrower line would slip between texel
+  // centres and break into dots; it is drawn wider and fainter by the same factor.
+  const float drawn = std::max(width, 0.25f * float(freq) / float(p.size));
+  const float n = Fbm(p, freq, octaves, seed);
+  return (1.0f - std::clamp(std::abs(n - 0.5f) / drawn, 0.0f, 1.0f)) * (width / drawn);
+}
+
+// 1 along a joint and 0 away from it. `edge` is the distance to the middle of the joint, which is
+// full up to e0 and gone at e1; `texel` is the width of one texel in the same unit.
+float Groove(float edge, float e0, float e1, float texel) {
+  if (texel <= e1) return 1 - Smooth(e0, e1, edge);
+  // The joint is thinner than a texel and could be missed. Stretched over one texel, the fade is
+  // at one half in the nearest centre, which makes the product (e0 + e1) / 2 / texel: the part of
+  // that texel the joint covers. The cap is for centres that lie nearer than half a texel.
+  return std::min(1.0f, (1 - Smooth(0.0f, texel, edge)) * (e0 + e1) / texel);
 }
 
 // Recipes may overshoot these ranges while adding layers; the values are clamped when they are
@@ -85,12 +143,13 @@
   float cavity = 1;           // [0, 1]
 };
 
-// One recipe per surface: the texel at (u, v) in [0, 1)².
-Texel Concrete(float u, float v) {
-  Texel t;
-  const float base = Fbm(u, v, 4, 5, 11);
-  const float stain = Smooth(0.55f, 0.8f, Fbm(u, v, 2, 3, 12));
-  const float pit = Smooth(0.78f, 0.9f, Noise(u, v, 64, 13));
+// One recipe per surface: the texel centred on p, with p.u and p.v in [0, 1).
+Texel Concrete(const Sample& p) {
+  Texel t;
+  const float base = Fbm(p, 4, 5, 11);
+  const float stain = Smooth(0.55f, 0.8f, Fbm(p, 2, 3, 12));
+  // At 64 texels and below this noise is a flat 0.5, so small images have no pits.
+  const float pit = Smooth(0.78f, 0.9f, Noise(p, 64, 13));
   // The pit mask darkens here, lowers the height and closes the cavity below, so a hole agrees in
   // all the outputs.
   const float m = 0.82f + 0.3f * base - 0.25f * stain - 0.2f * pit;
@@ -98,12 +157,13 @@
   t.g = m * 0.99f;
   t.b = m * 0.97f;
   t.rough = 0.82f + 0.12f * base;
-  t.height = 0.5f + 0.3f * base + 0.15f * Noise(u, v, 32, 14) - 0.45f * pit;
+  t.height = 0.5f + 0.3f * base + 0.15f * Noise(p, 32, 14) - 0.45f * pit;
   t.cavity = 1 - 0.5f * pit;
   return t;
 }
 
-Texel Brick(float u, float v) {
+Texel Brick(const Sample& p) {
+  const float u = p.u, v = p.v;
   Texel t;
   constexpr int kRows = 8, kPerRow = 4;
   const float rowF = v * kRows;
@@ -116,12 +176,13 @@
   const float fu = colF - float(col), fv = rowF - float(row);
   // Distance to the mortar in cell units, x scaled to the brick's aspect (2:1 here).
   const float edge = std::min(std::min(fu, 1 - fu) * 2.0f, std::min(fv, 1 - fv));
-  const float mortar = 1 - Smooth(0.04f, 0.09f, edge);
+  // The tile measures kRows of these units both ways: 8 rows of 1, and 4 bricks of 2.
+  const float mortar = Groove(edge, 0.04f, 0.09f, float(kRows) / float(p.size));
   // The column wraps so that a brick cut by the tile edge keeps one tone: in an odd row u = 0.95
   // gives colF 4.3, column 4, which hashes as column 0, the same brick seen at u = 0.
   const float brickTone = 0.8f + 0.35f * Hash01(uint32_t((col % kPerRow + kPerRow) % kPerRow), uint32_t(row), 21);
-  const float grime = Fbm(u, v, 8, 4, 22);
-  const float chip = Smooth(0.75f, 0.85f, Noise(u, v, 48, 23));
+  const float grime = Fbm(p, 8, 4, 22);
+  const float chip = Smooth(0.75f, 0.85f, Noise(p, 48, 23));
   const float b = brickTone * (0.85f + 0.3f * grime) - 0.2f * chip;
   t.r = b + (0.9f - b) * mortar;
   t.g = b * 0.95f + (0.95f - b * 0.95f) * mortar;
@@ -134,14 +195,16 @@
   return t;
 }
 
-Texel Asphalt(float u, float v) {
-  Texel t;
-  const float grit = Noise(u, v, 128, 31);
-  const float stone = Smooth(0.8f, 0.86f, Noise(u, v, 96, 32));
-  const float patchy = Fbm(u, v, 3, 4, 33);
+Texel Asphalt(const Sample& p) {
+  Texel t;
+  // Grit covers the whole road, so a small image gets coarser grit rather than none. The stones
+  // are single specks and may fade out.
+  const float grit = Noise(p, Coarsen(p, 128), 31);
+  const float stone = Smooth(0.8f, 0.86f, Noise(p, 96, 32));
+  const float patchy = Fbm(p, 3, 4, 33);
   // The second, coarser noise masks the ridge, so cracks gather in some areas and leave others
   // whole.
-  const float crack = Ridge(u, v, 4, 4, 34, 0.006f) * Smooth(0.55f, 0.7f, Fbm(u, v, 2, 2, 35));
+  const float crack = Ridge(p, 4, 4, 34, 0.006f) * Smooth(0.55f, 0.7f, Fbm(p, 2, 2, 35));
   const float m = 0.8f + 0.25f * grit + 0.3f * stone + 0.25f * (patchy - 0.5f) - 0.4f * crack;
   t.r = t.g = m;
   t.b = m * 1.02f;
@@ -151,19 +214,24 @@
   return t;
 }
 
-Texel RustedMetal(float u, float v) {
-  Texel t;
-  const float rust = Smooth(0.42f, 0.62f, Fbm(u, v, 4, 5, 41));
-  const float flake = Fbm(u, v, 32, 2, 42);
-  // Panel seams every half tile and a row of rivets beside each.
+Texel RustedMetal(const Sample& p) {
+  const float u = p.u, v = p.v;
+  Texel t;
+  const float rust = Smooth(0.42f, 0.62f, Fbm(p, 4, 5, 41));
+  const float flake = Fbm(p, 32, 2, 42);
+  // Panel seams every half tile and a row of rivets beside each. The tile is two panels wide, so
+  // a texel is 2 / size of a panel.
   const float su = std::fmod(u * 2, 1.0f), sv = std::fmod(v * 2, 1.0f);
-  const float seam = 1 - Smooth(0.0f, 0.012f, std::min(su, 1 - su));
+  const float seam = Groove(std::min(su, 1 - su), 0.0f, 0.012f, 2.0f / float(p.size));
   // Offsets from the nearest rivet centre: 16 rivets along v, set 0.04 of a panel in from the seam
   // on both sides. The next line keeps full height up to a distance of 0.01 and fades it out by
   // 0.025.
   const float ru = std::fmod(v * 16, 1.0f) - 0.5f, rv = std::min(su, 1 - su) - 0.04f;
-  const float rivet = 1 - Smooth(0.0f, 0.015f, std::sqrt(ru * ru * 0.0039f + rv * rv) - 0.01f);
-  const float streak = Fbm(u * 0.25f, v, 8, 3, 43) * (1 - sv * 0.3f);
+  // With one texel per rivet every row would hit a rivet centre and the rivets would join into a
+  // line, so they fade out before that.
+  const float rivet = (1 - Smooth(0.0f, 0.015f, std::sqrt(ru * ru * 0.0039f + rv * rv) - 0.01f)) * Kept(p, 16);
+  // Stretched along u; the cells stay narrow along v, so the full image size still applies.
+  const float streak = Fbm(Sample{u * 0.25f, v, p.size}, 8, 3, 43) * (1 - sv * 0.3f);
   const float metal = 0.9f + 0.15f * streak;
   // Rust aims at a red above 1, which brightens the material colour; the packed range reaches 2.
   // Only red varies with the flakes.
@@ -179,21 +247,23 @@
   return t;
 }
 
-Texel Wood(float u, float v) {
+Texel Wood(const Sample& p) {
   Texel t;
   constexpr int kPlanks = 4;
-  const float pf = u * kPlanks;
+  const float pf = p.u * kPlanks;
   const int plank = int(pf);
   const float fu = pf - float(plank);
-  const float seam = 1 - Smooth(0.0f, 0.04f, std::min(fu, 1 - fu));
+  // Distances are in planks here, and a texel is kPlanks / size of one.
+  const float seam = Groove(std::min(fu, 1 - fu), 0.0f, 0.04f, float(kPlanks) / float(p.size));
   const float tone = 0.8f + 0.3f * Hash01(uint32_t(plank % kPlanks), 0, 51);
   // Each plank has its own seed, so the grain breaks at the joints instead of running across
   // boards.
-  const float warp = Fbm(u, v, 4, 3, 52 + uint32_t(plank));
+  const float warp = Fbm(p, 4, 3, 52 + uint32_t(plank));
   // Seven stripes per plank; the warp noise shifts their phase by up to six full turns, which
-  // bends them into grain.
-  const float grain = 0.5f + 0.5f * std::sin((u * kPlanks * 7.0f + warp * 6.0f) * 6.2831853f);
-  const float knot = Smooth(0.82f, 0.92f, Noise(u, v, 6, 53));
+  // bends them into grain. Where the image is too small for the stripes, the grain settles at 0.5.
+  const float stripes = Kept(p, kPlanks * 7);
+  const float grain = 0.5f + 0.5f * stripes * std::sin((p.u * kPlanks * 7.0f + warp * 6.0f) * 6.2831853f);
+  const float knot = Smooth(0.82f, 0.92f, Noise(p, 6, 53));
   const float m = tone * (0.85f + 0.2f * grain) - 0.3f * knot;
   t.r = m;
   t.g = m * 0.96f;
@@ -207,12 +277,14 @@
   return t;
 }
 
-Texel Skin(float u, float v) {
-  Texel t;
-  const float blotch = Fbm(u, v, 3, 4, 61);
-  const float vein = Ridge(u, v, 5, 4, 62, 0.02f) * Smooth(0.4f, 0.6f, Fbm(u, v, 2, 2, 63));
-  const float pore = Smooth(0.7f, 0.85f, Noise(u, v, 96, 64));
-  const float wound = Smooth(0.72f, 0.8f, Fbm(u, v, 4, 3, 65));
+Texel Skin(const Sample& p) {
+  Texel t;
+  const float blotch = Fbm(p, 3, 4, 61);
+  const float vein = Ridge(p, 5, 4, 62, 0.02f) * Smooth(0.4f, 0.6f, Fbm(p, 2, 2, 63));
+  // Pores are the finest detail here. At 128 texels their noise already stays below 0.7, so skin
+  // of that size and smaller is smooth.
+  const float pore = Smooth(0.7f, 0.85f, Noise(p, 96, 64));
+  const float wound = Smooth(0.72f, 0.8f, Fbm(p, 4, 3, 65));
   const float m = 0.85f + 0.35f * (blotch - 0.5f) - 0.1f * pore;
   t.r = m - 0.12f * vein;
   t.g = m - 0.25f * vein;
@@ -229,16 +301,20 @@
   return t;
 }
 
-Texel Cloth(float u, float v) {
-  Texel t;
-  const float warp = 0.5f + 0.5f * std::sin(u * 96 * 6.2831853f);
-  const float weft = 0.5f + 0.5f * std::sin(v * 96 * 6.2831853f);
-  // Cells alternate like a checkerboard between the two thread directions. 96 is a whole, even
-  // number, so both the waves and the checks meet at the tile edges.
-  const float weave = (std::fmod(std::floor(u * 96) + std::floor(v * 96), 2.0f) < 1) ? warp : weft;
-  const float dirt = Smooth(0.5f, 0.75f, Fbm(u, v, 4, 4, 71));
-  const float blood = Smooth(0.7f, 0.78f, Fbm(u, v, 3, 4, 72));
-  const float tear = Smooth(0.83f, 0.86f, Fbm(u, v, 6, 3, 73));
+Texel Cloth(const Sample& p) {
+  Texel t;
+  // A small image gets fewer, thicker threads, because cloth without a weave would pass for
+  // plaster: 96 from 192 texels up, 48 at 128, 24 at 64 and down to 6 at 16.
+  const float threads = float(Coarsen(p, 96));
+  const float warp = 0.5f + 0.5f * std::sin(p.u * threads * 6.2831853f);
+  const float weft = 0.5f + 0.5f * std::sin(p.v * threads * 6.2831853f);
+  // Cells alternate like a checkerboard between the two thread directions. Each of those counts
+  // is a whole, even number, so both the waves and the checks meet at the tile edges.
+  const float check = std::fmod(std::floor(p.u * threads) + std::floor(p.v * threads), 2.0f);
+  const float weave = (check < 1) ? warp : weft;
+  const float dirt = Smooth(0.5f, 0.75f, Fbm(p, 4, 4, 71));
+  const float blood = Smooth(0.7f, 0.78f, Fbm(p, 3, 4, 72));
+  const float tear = Smooth(0.83f, 0.86f, Fbm(p, 6, 3, 73));
   const float m = 0.85f + 0.2f * weave - 0.3f * dirt;
   t.r = m;
   t.g = m;
@@ -257,15 +333,15 @@
 }
 
 // Kinds without a recipe get the default texel: unchanged colour, roughness 0.8 and a flat height.
-Texel TexelOf(Surface s, float u, float v) {
+Texel TexelOf(Surface s, const Sample& p) {
   switch (s) {
-    case Surface::Concrete: return Concrete(u, v);
-    case Surface::Brick: return Brick(u, v);
-    case Surface::Asphalt: return Asphalt(u, v);
-    case Surface::RustedMetal: return RustedMetal(u, v);
-    case Surface::Wood: return Wood(u, v);
-    case Surface::Skin: return Skin(u, v);
-    case Surface::Cloth: return Cloth(u, v);
+    case Surface::Concrete: return Concrete(p);
+    case Surface::Brick: return Brick(p);
+    case Surface::Asphalt: return Asphalt(p);
+    case Surface::RustedMetal: return RustedMetal(p);
+    case Surface::Wood: return Wood(p);
+    case Surface::Skin: return Skin(p);
+    case Surface::Cloth: return Cloth(p);
     default: return {};
   }
 }
@@ -304,8 +380,8 @@
     for (int x = 0; x < size; ++x) {
       // Sampling texel centres keeps u and v strictly between 0 and 1, so row and plank numbers
       // cut from them stay in range.
-      const float u = (float(x) + 0.5f) / float(size), v = (float(y) + 0.5f) / float(size);
-      const Texel t = TexelOf(s, u, v);
+      const Sample p{(float(x) + 0.5f) / float(size), (float(y) + 0.5f) / float(size), size};
+      const Texel t = TexelOf(s, p);
       const size_t i = size_t(y) * size_t(size) + size_t(x);
       uint8_t* d = &out.detail[i * 4];
       // Halving makes room for multipliers up to 2: 1 is stored as 128, and anything above 2
